While a window is locked, some user input still reaches it. Mouse and tablet pen moves pass, so a drag that began before the lock carries on. A shortcut event delivered straight to an action or shortcut object of the window gets through, and so does input to a registered menu that was created without a parent. A button held down when the lock begins also stays down, because its release is swallowed. The lock should stop this input, let such a button come up without a click, and refuse drags over the window, so that a running search cannot be disturbed.

The lock is an event filter on the application. For each event, `eventFilter` first asks `isUserInput` whether the type counts as input, then whether the receiver is a widget, and finally whether that widget belongs to this window. If any answer is no, the filter returns false and the event is delivered as if there were no lock. I find a gap behind each of the three questions, and a fourth one at the moment when the lock is switched on.

The first gap is in the list of types. It names `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, but not `MouseMove`, and it names `TabletPress` and `TabletRelease`, but not `TabletMove`. A fresh drag cannot start under the lock, because its press is swallowed. A drag whose press came before the lock does continue, however. If the user holds the left button on a row of a multi-selection list and the lock begins, each move still reaches the list, which can extend its selection while the engine is working.

The second gap is the widget test. `QEvent::Shortcut` is in the list, but Qt sends that event to the object that registered the key sequence, and for a menu item this is the `QAction`, which is not a widget. The condition `!watched->isWidgetType()` therefore lets it pass. In the usual case this does no harm, because accepting the `ShortcutOverride` beforehand keeps the shortcut from firing at all.

There are two situations in which the override does not help. With a two-step sequence such as Ctrl+K, Ctrl+O, Qt asks for an override only at the start of the sequence, so a first step typed before the lock can be completed during it. With an application-wide shortcut, the override goes to the window that has the focus. If that is another modeless window, this filter rightly leaves the override alone, and the action of the locked window then fires.

The third gap is in `belongsToWindow`. It follows `parentWidget()` and relies on a popup's parent chain leading back to the window. A `QMenu` created without a parent and then added to a menu bar has no such chain, since `addMenu` with an existing menu does not take ownership. For such a menu the loop looks at the menu, finds that it is a popup, moves on to a null parent and returns false, so clicks in it go through. The window does know these menus, though: a top-level menu is registered through its `menuAction()`, and `m_entries` keeps that action.

The fourth gap concerns buttons. When a button is held down with the mouse or the space bar as the lock begins, its release is swallowed and the button never learns that the press is over. It stays drawn as pressed, and a button with auto-repeat keeps emitting clicks from its own timer, which no input filter sees.

Two examples show the difference. Take a `MouseMove` with the left button held, sent to a list inside the locked window. At present `isUserInput` falls into its default branch and returns false, so `eventFilter` returns false and the list handles the move; afterwards `isUserInput` returns true, the list is found to belong to the window, and `eventFilter` returns true. Now take a button with `isDown()` true when `setInputLocked(true)` is called. At present `isDown()` is still true after the release has been swallowed; afterwards it is false as soon as the call returns, and no `clicked` signal has been emitted.

For shortcuts I relax the widget test only for `QEvent::Shortcut`. Any other input to an object that is not a widget must still pass, because Qt first delivers mouse and key events to the window handle and only then to the widget, and the filter is meant to act at the second step. For a shortcut I look for the nearest widget up the parent chain and put the existing question to it. An action parented to a dialog therefore leads to the dialog, where the walk stops with false, and a message box can still be answered from the keyboard. An action that has no widget above it is recognised by being registered in `m_entries`.

The same check against the registered actions serves the parentless menus: at each step of its walk, `belongsToWindow` also asks whether the current widget is a `QMenu` whose `menuAction()` is registered. I considered giving such menus a parent in `addMenuItem`, but that would change who deletes them, which a registration call should not do. I also considered closing open menus when the lock begins. That would alter what the user sees on the screen, and swallowing the input is enough.

For held buttons I call `setDown(false)` when the lock begins. It stops the auto-repeat timer and redraws the button without emitting `clicked`. Letting the real release through would be simpler, but a release over the button counts as a click, which is exactly what the lock must prevent. Swallowing mouse moves matters here as well, because a button that remembers the press goes down again when the pointer moves over it with the left button held. I keep this to buttons, because the equivalent call on a slider, `setSliderDown(false)`, emits a signal and can change its value.

I collect the buttons with `findChildren` on the window and pass each pressed one through `belongsToWindow`, since `findChildren` also descends into dialogs parented to the window and those must stay usable. The search needs a live window, and `m_window` is a `QPointer` that may have become null, so I test it first. Unlocking does not touch the buttons. One visible consequence is that a press held across the whole lock no longer ends in a click after the unlock, unless the pointer moves over the button again before the release.

Drags need a proper answer and not just silence. When a widget has accepted a drag before the lock, Qt can hand over later `DragMove` events already marked as accepted, so swallowing them unchanged tells the drag source that the drop is still welcome. I call `ignore()` on swallowed `DragEnter`, `DragMove` and `Drop` events. `DragLeave` stays out of the list, so a widget that has seen the drag enter is still told when it leaves. The `accept()` on `ShortcutOverride` must stay, and since both are answers to the sender, I put them side by side in one small function.

Two details follow from the shape of the class. `Entry` is a private type, so a helper outside the class cannot name it; a small template that deduces the container type avoids a change to the class declaration. Entries made with `addControl` hold a null action, so the helper must reject a null argument first. Otherwise every receiver that is not a `QAction` would match the first ordinary control.

Tests should pin each gap and its boundary. A `MouseMove` to a child widget is swallowed while the window is locked and delivered after the unlock. A `QShortcutEvent` sent to a registered action does not trigger it under the lock, while one sent to an action of a child dialog does. A click in a registered menu without a parent triggers nothing. A button set down before the lock reports `isDown()` false afterwards with no `clicked` signal, while a pressed button in a child dialog stays down. A `DragMove` accepted in advance comes back ignored.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -36,6 +39,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::Gesture:
@@ -50,6 +54,44 @@
 const QScreen& screenOf(const QWidget& window) {
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return *screen;
+}
+
+// The widget itself, or for an action or a shortcut the nearest widget up its parent chain;
+// null when there is none.
+const QWidget* owningWidget(const QObject& object) {
+  for (const QObject* current = &object; current != nullptr; current = current->parent()) {
+    if (current->isWidgetType()) return static_cast<const QWidget*>(current);
+  }
+  return nullptr;
+}
+
+// Whether one of the window's entries holds the action. A template, because the entry type is
+// private to the window. Entries of plain controls hold no action, so null never matches.
+template <typename Entries>
+bool registersAction(const Entries& entries, const QAction* action) {
+  if (action == nullptr) return false;
+  return std::any_of(entries.begin(), entries.end(),
+                     [action](const auto& entry) { return entry.action.data() == action; });
+}
+
+// What the sender of a swallowed event reads from it afterwards.
+void answerSwallowed(QEvent& event) {
+  switch (event.type()) {
+    // An accepted override claims the key for the focus widget, so the key starts no shortcut
+    // of the window; the key press that follows is swallowed too.
+    case QEvent::ShortcutOverride:
+      event.accept();
+      break;
+    // A move can arrive accepted when the drag was welcome before the lock; the drag source
+    // must learn that nothing takes the drop now.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event.ignore();
+      break;
+    default:
+      break;
+  }
 }
 
 std::string captionOf(const QWidget* widget) {
@@ -88,24 +130,42 @@
       app->removeEventFilter(this);
   }
   m_locked = locked;
+  if (!locked || m_window == nullptr) return;
+
+  // The release of a button held down right now will be swallowed, which would leave it sunk
+  // and an auto-repeating one clicking. Let it come up here; setDown raises no click.
+  const auto buttons = m_window->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (button->isDown() && belongsToWindow(*button)) button->setDown(false);
+  }
 }
 
 // Popups (menus, drop-down lists) are windows of their own whose parent chain leads back to
 // this window; dialogs stop the walk, so a box shown during a locked search can be answered.
+// A menu may have been made without a parent: it is known by its registered menu action.
 bool QtWindow::belongsToWindow(const QWidget& widget) const {
   for (const QWidget* current = &widget; current != nullptr; current = current->parentWidget()) {
     if (current == m_window) return true;
+    const auto* menu = qobject_cast<const QMenu*>(current);
+    if (menu != nullptr && registersAction(m_entries, menu->menuAction())) return true;
     if (current->isWindow() && current->windowType() != Qt::Popup) return false;
   }
   return false;
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (!isUserInput(event->type()) || !watched->isWidgetType()) return false;
-  if (!belongsToWindow(*static_cast<QWidget*>(watched))) return false;
-  // An accepted override claims the key for the focus widget, so no shortcut of the window
-  // fires; the key press that follows is swallowed here too.
-  if (event->type() == QEvent::ShortcutOverride) event->accept();
+  if (!isUserInput(event->type())) return false;
+  // A shortcut goes straight to the action or shortcut object that registered its keys. It can
+  // get this far without an override to this window: as the last step of a sequence begun
+  // before the lock, or application-wide from another window. Other input counts only once it
+  // reaches a widget.
+  if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+
+  const QWidget* owner = owningWidget(*watched);
+  const bool ours = (owner != nullptr && belongsToWindow(*owner)) ||
+                    registersAction(m_entries, qobject_cast<const QAction*>(watched));
+  if (!ours) return false;
+  answerSwallowed(*event);
   return true;
 }
 
